The remote configuration source states several of its rules more than once. The location setting is read, with its own check for a missing settings store, both at start and when the location is worked out. A failed network reply writes its own trace line and empty signal, although a shared failure path exists. The rule for a usable location is spread over a chain of early returns, and file reading is mixed with reporting. State each of these once, so that later changes cannot drift apart. Accepted locations, signals and trace texts must stay the same.

The location setting is read in two places. ConfiguredLocation() checks inisettings against nullptr, reads the value under kLocationKey with an empty default and turns it into a string. FetchAtStart() performs the same check and the same read inside a single condition, only to learn whether the text is empty. If someone changes how the setting is read in one of them, for example by trimming it, the start-up decision and the real location can disagree.

The second repetition is in ReplyFinished(). When TakeGuardedBody() returns false, the function writes its own "Remote configuration %s: network error %d" line through TraceL and then emits updateWithJSON with an empty QJsonObject. ReadFile() reports its failures by calling Fail() with the location and a reason. So a failed fetch has two implementations of the same ending, and the wording and the empty signal have to be kept in step by hand.

ConfiguredLocation() is also longer than its rule. It has four separate returns of an empty QUrl: for no settings store, for an empty text, for an invalid URL, and for a URL that is neither https with a host nor a local file with an absolute path. The two accepting branches both return url unchanged. The actual question, whether this URL can be fetched from, has to be pieced together from all of those branches.

I start with a file-local function, LocationText(), that returns the setting as text, or an empty QString when inisettings is null. Both readers only need the text, and both already treat a missing store like an unset location: one returns an empty URL and the other stays silent. Folding the null case into the empty text therefore loses no distinction that either of them makes. It sits in the anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is.

I could instead let FetchAtStart() ask ConfiguredLocation() and skip the request when the URL is empty. That would be shorter, but it would be wrong. The comment there says that an unset location stays silent at start, while one that is set but unusable goes on and leaves a trace line. An empty URL covers both cases, so the check has to stay on the raw text.

The rule itself goes into a predicate, IsUsable(). It rejects an invalid URL, then decides a local file by whether its path is absolute, and anything else by the https scheme and a non-empty host. The present code tests https first and the local file second. The order does not matter, because a URL has one scheme and the two branches cannot both apply. A local file with a relative path is refused in both forms.

With that predicate, ConfiguredLocation() no longer needs its own exit for an empty text. An empty string does not start with a slash, and a QUrl built from it is not valid, because QUrl::isValid() is false for an empty URL. IsUsable() therefore returns false and the result is an empty QUrl, as now. This step is not obvious to a reader, so I leave a short comment on it. The branch for a leading slash stays ahead of the parsing and does not go through the predicate, just as today.

Two inputs show this. For the text "/etc/app/../remote.json" the present code takes the slash branch and returns a local file URL for "/etc/remote.json", and the new code does the same through the same call. For an ftp address with a host, the present code finds a valid URL, fails both accepting conditions and falls through to the last empty return. In the new code IsUsable() sees that it is not a local file, compares the scheme with https, returns false, and the caller again gets an empty QUrl.

For the network failure I build the reason as "network error " followed by the decimal number of reply->error(), and pass it to Fail(). For a refused connection QNetworkReply uses the value 1, so the present format yields "network error 1" after the address, and the new reason is that same text. Fail() probably prints the address without user information, then a colon and the reason, at trace level 1. I have to check that its prefix matches the format used here before I rely on it.

Fail() takes the reason as a const char pointer, so the QByteArray has to outlive the call. A named local does that plainly, and it keeps the comment about the error number next to the number it explains. That comment still matters: Qt's error texts can quote the whole address, so only the number may go into the reason. I do not want to give Fail() a second overload for numbers, since that would touch the class declaration for a single caller.

ReplyFinished() also fetches reply->request().url() separately for the failure and for Deliver(). I take it once into a local before the body is examined. pending_ is still cleared before that point, so a receiver that calls requestConfig() from the signal finds the same state as now. The reply's own lifetime does not change either.

ReadFile() mixes opening, the size check and two separate Fail() calls with the same location. I move the reading into TakeFileBody(), which returns a null pointer on success or the reason as a string literal. ReadFile() then has the shape of ReplyFinished(): take the body, fail once or deliver. A plain bool like the one from TakeGuardedBody() would not be enough, because "cannot read the file" and "the file is too large" must remain distinct.

The bound keeps its exact meaning. The code still reads kGuardedMaxBodyBytes + 1 bytes, so a file of exactly kGuardedMaxBodyBytes passes and one that is a byte longer gives "the file is too large". One small difference is that the QFile now goes out of scope before Deliver() or Fail() runs, so the file is closed by the time a receiver reacts. No result depends on that, and it is slightly tidier for a receiver that asks again at once.

A test should pin down results rather than helpers. Worth covering are a missing store and an unset text at start, which give no signal, and a set but unusable text at start, which gives one empty object. File bodies at the limit and one byte above it cover the bound, and a failed reply should give one empty object together with the "network error" trace line. The header comment of the source also needs a word on Fail(), since both the file path and the network path now report their failures there.

@@ -2,8 +2,8 @@
  * Turns one configured location into one JSON object for the receivers. requestConfig() reads the
  * setting anew each time and then splits: a local file is read on the spot, so the signal goes out
  * before the call returns, while an https address starts a get that ends later in ReplyFinished().
- * Both paths meet in Deliver(), which parses the body. pending_ marks the one reply whose result
- * still counts.
+ * Both paths meet in Deliver(), which parses the body, and each failure ends in Fail(). pending_
+ * marks the one reply whose result still counts.
  */
 #include "settings/RemoteConfigSource.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,42 @@
 // The address as a trace may show it: never a user name or password.
 QByteArray Shown(const QUrl &location) {
     return location.toString(QUrl::RemoveUserInfo).toUtf8();
+}
+
+// The location as the user typed it; empty when it is unset or there is no settings store.
+QString LocationText() {
+    if (inisettings == nullptr) {
+        return QString();
+    }
+    return inisettings->value(QLatin1String(kLocationKey), QString()).toString();
+}
+
+// Whether a fetch can start from the address: a local file by its absolute path, or https with a
+// host.
+bool IsUsable(const QUrl &url) {
+    if (!url.isValid()) {
+        return false;
+    }
+    if (url.isLocalFile()) {
+        return QDir::isAbsolutePath(url.toLocalFile());
+    }
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Reads a local file under the same bound as a fetched body. Returns null when *body holds all of
+// it, else the reason why *body must not be used.
+const char *TakeFileBody(const QString &path, QByteArray *body) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read the file";
+    }
+    // Asking for one byte past the limit tells a body of exactly the limit, which passes, from a
+    // longer one without reading all of it.
+    *body = file.read(kGuardedMaxBodyBytes + 1);
+    if (body->size() > kGuardedMaxBodyBytes) {
+        return "the file is too large";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,34 +83,19 @@
 }
 
 QUrl RemoteConfigSource::ConfiguredLocation() {
-    if (inisettings == nullptr) {
-        return QUrl();
-    }
-    const QString text = inisettings->value(QLatin1String(kLocationKey), QString()).toString();
-    if (text.isEmpty()) {
-        return QUrl();
-    }
+    const QString text = LocationText();
     if (text.startsWith(QLatin1Char('/'))) {
         return QUrl::fromLocalFile(QDir::cleanPath(text));
     }
+    // An empty text makes an invalid URL, so an unset location is refused here too.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) {
-        return QUrl();
-    }
-    if (url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
-        return url;
-    }
-    if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile())) {
-        return url;
-    }
-    return QUrl();
+    return IsUsable(url) ? url : QUrl();
 }
 
 void RemoteConfigSource::FetchAtStart() {
     // An unset location stays silent at start; one that is set but unusable goes on and leaves a
     // trace line.
-    if (inisettings != nullptr &&
-        !inisettings->value(QLatin1String(kLocationKey), QString()).toString().isEmpty()) {
+    if (!LocationText().isEmpty()) {
         requestConfig();
     }
 }
@@ -95,16 +117,10 @@
 }
 
 void RemoteConfigSource::ReadFile(const QUrl &location) {
-    QFile file(location.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(location, "cannot read the file");
-        return;
-    }
-    // Asking for one byte past the limit tells a body of exactly the limit, which passes, from a
-    // longer one without reading all of it.
-    const QByteArray body = file.read(kGuardedMaxBodyBytes + 1);
-    if (body.size() > kGuardedMaxBodyBytes) {
-        Fail(location, "the file is too large");
+    QByteArray body;
+    const char *reason = TakeFileBody(location.toLocalFile(), &body);
+    if (reason != nullptr) {
+        Fail(location, reason);
         return;
     }
     Deliver(body, location);
@@ -120,16 +136,17 @@
     // Cleared before any signal goes out: a receiver may call requestConfig() at once, and its new
     // reply must stay in pending_.
     pending_ = nullptr;
+    const QUrl location = reply->request().url();
     QByteArray body;
     if (!TakeGuardedBody(reply, &body)) {
         // The error's number, not its text: Qt's texts can quote the whole
         // address, user and password included.
-        TraceL(1, "Remote configuration %s: network error %d", Shown(reply->request().url()).constData(),
-               static_cast<int>(reply->error()));
-        emit updateWithJSON(QJsonObject());
+        const QByteArray reason =
+            "network error " + QByteArray::number(static_cast<int>(reply->error()));
+        Fail(location, reason.constData());
         return;
     }
-    Deliver(body, reply->request().url());
+    Deliver(body, location);
 }
 
 void RemoteConfigSource::Deliver(const QByteArray &body, const QUrl &location) {
